The designer canvas takes the breadth of the band its rulers sit in only when it is built and when it is resized. If the rulers' font changes in between, the band keeps its old breadth, so larger numbers can be cut off until someone resizes the window. The band should follow a change of the top ruler's font at once, with the view and both rulers placed to match. A canvas too small for the band and its margin should also give the view and rulers a zero length, not a negative one. Ordinary sizes keep today's layout.

The canvas places its view and two rulers by hand in resizeChildren. That function asks the top ruler for breadth(), uses the result as r, and derives three rectangles from r and the widget's own size. The constructor calls it once after making the rulers, and the opening comment says that each resize runs it again. Nothing in that description covers a change that leaves the canvas size alone.

The font is exactly such a change. RulerWidget describes its breadth as enough for its numbers, so breadth() is probably computed from the ruler's font metrics, and I should confirm that in its implementation. If so, r is only right for the font that was in force at the last layout. A new font on the canvas, or one inherited from a parent, does not resize the canvas, because the canvas has no reason to change its own geometry for it.

An example shows the effect. Take a canvas of 400 by 300 whose top ruler reports a breadth of 20. The view gets (20, 20, 370, 270), the top ruler (20, 0, 370, 20) and the left ruler (0, 20, 20, 270). If the font grows and breadth() now returns 28, all three keep those rectangles, and numbers that need 28 pixels are painted into a band of 20.

With the new code the same font change leads straight to another layout. The view becomes (28, 28, 362, 262), the top ruler (28, 0, 362, 28) and the left ruler (0, 28, 28, 262). A smaller font works the other way round: the band narrows and the view gains the space.

The obvious place to react would be a changeEvent override in ProjectViewWidget. It would need a new declaration in the class, and I want to keep the class interface as it is for something this local. It would also watch the wrong widget: a font set on the ruler itself, by a direct call or by a style sheet rule, does not have to pass through the canvas. What the layout depends on is the ruler's font, so the ruler is the object to observe.

Listening for the application's font signal is another option, but it covers only the application-wide font and misses one set on a widget further down. An event filter on the ruler catches the change whatever its source, because Qt sends QEvent::FontChange to the widget whose font has changed. By then font() already returns the new font, so the filter can call resizeChildren directly, without queuing the call. The filter passes the event on unfiltered, so the ruler still handles it as it does today.

The filter is a small QObject subclass local to the file, RulerFontWatcher. It declares no signals or slots and therefore needs no Q_OBJECT macro. It can call resizeChildren because that is a public slot of the canvas. The ruler is its parent, so the watcher lives as long as the widget it watches and the canvas needs no extra member for it.

I watch only the top ruler. The present rule is that its breadth serves both rulers, and I keep that rule, so a font given to the left ruler alone would not alter r in any case. A font that arrives through the canvas normally reaches both rulers, and the layout triggered by the top one then places the left one too. Taking the larger of the two breadths would be a different layout policy, and nothing here calls for it.

The watcher holds a plain pointer to the canvas, which makes destruction order matter. Today the destructor deletes the view and the scene, and the rulers are left for the QWidget base to delete as children, after the ProjectViewWidget part is gone. A font event reaching the ruler in that window would call resizeChildren on a half-destroyed object. I do not expect Qt to send one there, but deleting both rulers first in the destructor rules it out. It is also the natural order, since the rulers watch the view. The view still goes before the scene.

A larger breadth makes a second weakness easier to hit. Each length is computed as the widget's size minus 10 minus r, with no lower bound. For a canvas of 100 by 30 with a breadth of 24, the width left over is 66, but the height is 30 - 10 - 24 = -4, and that value goes to setGeometry for both the view and the left ruler. The constructor lays out before any parent layout has sized the widget, so small sizes are not far-fetched.

Qt may adjust a negative size to the widget's minimum, but the layout should not depend on that. The new lengthBeside helper performs the same subtraction and stops at 0, so in this example the view becomes (24, 24, 66, 0) and the left ruler (0, 24, 24, 0). Whenever the remaining length is zero or more, the result equals the old expression, so ordinary canvases look the same. The literal 10, written four times at present, becomes farMargin, because the helper now carries its meaning in one place.

Re-entrancy is not a concern, since setGeometry does not change a font and so the layout cannot trigger itself through the filter. A font change that leaves breadth() the same asks for the same rectangles again, which costs next to nothing. The opening comment has to change as well, because it names resizes as the only occasion for a new layout and does not mention the rulers in the destruction order.

A test should enlarge the font of topRuler() without resizing the canvas, then check that the top ruler's height and the left ruler's width equal the new breadth() and that the view starts at that offset. It should first assert that the breadth really differs, otherwise it proves nothing. A second test should resize the canvas to less than the breadth plus 10 and check that neither the view nor the rulers have a negative width or height. Comparing the three rectangles at an ordinary size with the plain subtraction would pin down that nothing else moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the designer canvas. The constructor makes the view, a scene of the given page with no Qt
- * parent, and two rulers that watch the view, then lays them out. The destructor deletes the view
- * before the scene, since the scene is owned by nothing else. The zoom slots pass the view's step
- * or its inverse. Each resize re-runs the layout, so the rulers keep a band of one breadth along
- * the top and left of the view.
+ * parent, and two rulers that watch the view, then lays them out. The destructor deletes the rulers
+ * first, then the view before the scene, since the scene is owned by nothing else. The zoom slots
+ * pass the view's step or its inverse. Each resize and each change of the top ruler's font re-runs
+ * the layout, so the rulers keep a band of one breadth along the top and left of the view, and that
+ * breadth suits the numbers as they are drawn now.
  */
 #include "projectviewwidget.h"
 
@@ -12,6 +13,49 @@
 #include "graphics/mygraphicsview.h"
 #include "graphics/rulerwidget.h"
 #include "ui_projectviewwidget.h"
+
+#include <QEvent>
+
+namespace {
+
+// Pixels left free along the right and the bottom of the canvas.
+constexpr int farMargin = 10;
+
+// What is left of a side of the canvas beside the rulers' band and the margin. A canvas smaller
+// than the two together leaves nothing, not a negative length.
+int lengthBeside(int side, int band)
+{
+    return qMax(0, side - farMargin - band);
+}
+
+// Lays the canvas out again when the font of a ruler changes: the ruler then needs another breadth
+// for its numbers, but the canvas itself is not resized. Belongs to the ruler it watches. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class RulerFontWatcher : public QObject
+{
+public:
+    RulerFontWatcher(RulerWidget *ruler, ProjectViewWidget *canvas)
+        : QObject(ruler)
+        , m_canvas(canvas)
+    {
+        ruler->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The ruler already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            m_canvas->resizeChildren();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Outlives the watcher: the canvas deletes its rulers first of all.
+    ProjectViewWidget *m_canvas;
+};
+
+} // namespace
 
 ProjectViewWidget::ProjectViewWidget(ReportPage *page, QWidget *parent)
     : QWidget(parent)
@@ -29,11 +73,17 @@
     m_view->setScene(m_scene);
     m_topRuler = new RulerWidget(Qt::Horizontal, m_view, this);
     m_leftRuler = new RulerWidget(Qt::Vertical, m_view, this);
+    // The top ruler's breadth is the one the layout uses, so its font is the one to watch.
+    new RulerFontWatcher(m_topRuler.data(), this);
     resizeChildren();
 }
 
 ProjectViewWidget::~ProjectViewWidget()
 {
+    // The rulers go first: they watch the view, and a change of the top one's font calls back into
+    // this widget, which must still be whole then.
+    delete m_topRuler.data();
+    delete m_leftRuler.data();
     // The scene has no parent; it goes with the widget that shows it, after the view.
     delete m_view.data();
     delete m_scene.data();
@@ -108,11 +158,13 @@
     // The top ruler's breadth serves both rulers, so the left ruler is as wide as the top one is
     // tall. Without a top ruler the view starts at the corner.
     const int r = m_topRuler ? m_topRuler->breadth() : 0;
-    m_view->setGeometry(r, r, width() - 10 - r, height() - 10 - r);
+    const int viewWidth = lengthBeside(width(), r);
+    const int viewHeight = lengthBeside(height(), r);
+    m_view->setGeometry(r, r, viewWidth, viewHeight);
     if (m_topRuler)
-        m_topRuler->setGeometry(r, 0, width() - 10 - r, r);
+        m_topRuler->setGeometry(r, 0, viewWidth, r);
     if (m_leftRuler)
-        m_leftRuler->setGeometry(0, r, r, height() - 10 - r);
+        m_leftRuler->setGeometry(0, r, r, viewHeight);
 }
 
 void ProjectViewWidget::resizeEvent(QResizeEvent *event)
